The status report tests claim more than they check. The test named for no error showing while the service runs looks only at the last status, and a stop with an error of its own is never tried. Wait hints go unchecked, and accepted controls are read from one report by position, which runs past the end of the record if reports are missing. The fake's own test counts breaches only at the end. Make these tests check what they promise for every status concerned, and fail cleanly when a report is missing.

The weakness is in what the tests conclude, not in the reporting code. Each test but the last drives ReportState and ReportStopped and then looks at g_fakeServiceManager.statuses, but several of them look at too little of that record. A wrong status can therefore pass, and a missing one can end the test program instead of failing a check.

The clearest case is TheEndSaysHowTheServiceEndedAndNoErrorShowsWhileItRuns. The second half of its name is never tested, because the loop takes statuses.back() and compares only that entry's state and exit codes. If the SERVICE_RUNNING report carried ERROR_ACCESS_DENIED in dwWin32ExitCode, no exit code check in the loop would see it. The header of the reporting code says that the exit code is NO_ERROR while the service runs, so this is a promise worth holding it to.

The same test always passes NO_ERROR as the first argument of ReportStopped. Suppose ReportStopped ignored that argument and sent NO_ERROR whenever the service exit code is 0. Under the present table, the row with 0 expects NO_ERROR and gets it, and the row with 3 expects ERROR_SERVICE_SPECIFIC_ERROR and gets it, so the fault goes unnoticed. With a row that passes ERROR_ACCESS_DENIED and 0, the expected win32 codes are NO_ERROR three times and then ERROR_ACCESS_DENIED, while the faulty code would give NO_ERROR four times, and the comparison fails.

I also want a row with both an error and a service exit code of 3. The documented rule is that a service exit code other than 0 wins, so that row expects ERROR_SERVICE_SPECIFIC_ERROR and 3. I place the plain error row before it, so that a run also begins after one that ended in ERROR_ACCESS_DENIED. Its first three statuses must show NO_ERROR again, which pins down that BeginServiceStatus leaves no old error behind. Two rows now share each service exit code, so the trace has to name the error as well, or a failure could not be matched to its row.

The second kind of weakness is reading by position. AStartAndAStopFollowTheProtocol reads statuses[2] after checks made with EXPECT_EQ, which do not stop the test. If only two statuses were recorded, the earlier comparisons would fail and the test would go on to read past the end of the vector. The table test has the same problem, since back() on an empty vector is undefined. A failing test should say what is wrong, not crash on the way there.

I could put a size assertion before each such read, but the fixture already suggests something better. States() collects one field of all statuses so that a test compares the whole list, which needs no index and also catches extra or misplaced reports. The checkpoint check does the same with a loop of its own. I generalise this into one helper that takes a pointer to a SERVICE_STATUS member, and States() becomes a call to it. The fields compared this way are all DWORD, so no template is needed.

With that helper, the start and stop test can compare accepted controls over all six reports: the stop and shutdown bits for SERVICE_RUNNING and 0 for the other five. With two recorded statuses, the present line reads an element that does not exist, whereas the new comparison sets a list of two values against one of six and fails in the ordinary way. The check of the running report is kept, and the five others are now stated outright instead of being left to the breach list.

Wait hints come almost for free in the same place. The test passes 5000, 5000, 0, 7000 and 2000 to ReportState and never looks at dwWaitHint, so a report that always sent the first hint would pass its comparisons of states and checkpoints. The expected list is 5000, 5000, 0, 7000, 2000, 0. The final 0 is for SERVICE_STOPPED, which is no longer pending and has nothing to wait for.

In NothingIsReportedAfterTheServiceHasStopped, the comment says that the list still ends with the first SERVICE_STOPPED, but a list of states cannot tell the first stop from the late one. The exit codes can: the first stop passes 3 and the late one passes 0. I therefore compare the win32 codes, which must end in ERROR_SERVICE_SPECIFIC_ERROR, and check that the service-specific field of the last status is 3. An assertion that the record is not empty comes before that read.

I leave the service-specific field of the earlier statuses alone. Windows gives it meaning only when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, so NO_ERROR in the win32 field is already the full statement that no error shows. In the table test I assert the four states before taking the last status, and this stops the test if a report is missing. The separate checks of the last state and its win32 code are then covered by the two list comparisons.

TheFakeHoldsToTheProtocol has a similar gap. It expects three breaches after five statuses, and its comment says that the second, third and fifth break one rule each, but a total of 3 would also come from a fake that objected to the first status and missed the repeated checkpoint. Checking the count after each send gives 0, 1, 2, 2 and 3, which ties each breach to the status that causes it. I compare counts and not the breach texts, because the wording belongs to the fake and may change freely.

All the expected values follow from the documented rules and from the arguments that the tests pass, so the tests should pass with the reporting code as it stands. Nothing outside these tests has to change. The one thing I rely on without checking it in the fake is that it records each status unaltered, which its header says in effect and which the existing checkpoint comparison already depends on.

@@ -28,14 +28,16 @@
   }
   void TearDown() override { RestoreRealServiceManager(); }
 
-  // The states in the order sent, so that one comparison catches a report that is missing, extra
-  // or out of place.
-  static std::vector<DWORD> States() {
-    std::vector<DWORD> states;
+  // One field of every status in the order sent, so that one comparison catches a report that is
+  // missing, extra or out of place, and a wrong value in any of them. It needs no index, which
+  // could run past the end of the statuses when a report is missing.
+  static std::vector<DWORD> Sent(DWORD SERVICE_STATUS::*field) {
+    std::vector<DWORD> values;
     for (const SERVICE_STATUS &status : g_fakeServiceManager.statuses)
-      states.push_back(status.dwCurrentState);
-    return states;
+      values.push_back(status.*field);
+    return values;
   }
+  static std::vector<DWORD> States() { return Sent(&SERVICE_STATUS::dwCurrentState); }
 };
 
 TEST_F(ServiceStatus, AStartAndAStopFollowTheProtocol) {
@@ -50,15 +52,16 @@
                                        SERVICE_RUNNING,       SERVICE_STOP_PENDING,
                                        SERVICE_STOP_PENDING,  SERVICE_STOPPED};
   EXPECT_EQ(States(), expected);
-  std::vector<DWORD> checkpoints;
-  for (const SERVICE_STATUS &status : g_fakeServiceManager.statuses)
-    checkpoints.push_back(status.dwCheckPoint);
   // Each pending change counts from 1 and grows with each repeat: the two start reports give 1 and
   // 2, running gives 0, the two stop reports start again at 1 and 2, and stopped gives 0.
-  EXPECT_EQ(checkpoints, (std::vector<DWORD>{1, 2, 0, 1, 2, 0}));
-  // Index 2 is the SERVICE_RUNNING report, the one state here in which controls are accepted.
-  EXPECT_EQ(g_fakeServiceManager.statuses[2].dwControlsAccepted,
-            static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+  EXPECT_EQ(Sent(&SERVICE_STATUS::dwCheckPoint), (std::vector<DWORD>{1, 2, 0, 1, 2, 0}));
+  // Each pending report carries the wait hint it was given; running and stopped carry none.
+  EXPECT_EQ(Sent(&SERVICE_STATUS::dwWaitHint),
+            (std::vector<DWORD>{5000, 5000, 0, 7000, 2000, 0}));
+  // SERVICE_RUNNING is the one state here in which controls are accepted.
+  const DWORD whileRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  EXPECT_EQ(Sent(&SERVICE_STATUS::dwControlsAccepted),
+            (std::vector<DWORD>{0, 0, whileRunning, 0, 0, 0}));
 }
 
 TEST_F(ServiceStatus, NothingIsReportedAfterTheServiceHasStopped) {
@@ -74,27 +77,42 @@
   EXPECT_EQ(g_fakeServiceManager.breaches, std::vector<std::string>());
   EXPECT_EQ(States(),
             (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED}));
+  // The states cannot tell the first SERVICE_STOPPED from the late one, but the exit codes can:
+  // the first was given 3, the late one 0.
+  EXPECT_EQ(Sent(&SERVICE_STATUS::dwWin32ExitCode),
+            (std::vector<DWORD>{NO_ERROR, NO_ERROR, ERROR_SERVICE_SPECIFIC_ERROR}));
+  ASSERT_FALSE(g_fakeServiceManager.statuses.empty());
+  EXPECT_EQ(g_fakeServiceManager.statuses.back().dwServiceSpecificExitCode, 3u);
 }
 
 // An exit code of 3 must show as ERROR_SERVICE_SPECIFIC_ERROR with 3 in the service-specific
-// field; 0 leaves the plain error, here NO_ERROR.
+// field, whatever the error; 0 leaves the plain error. The statuses before the end show NO_ERROR
+// in every row, also in the one that follows a row ended by ERROR_ACCESS_DENIED.
 TEST_F(ServiceStatus, TheEndSaysHowTheServiceEndedAndNoErrorShowsWhileItRuns) {
   const struct {
+    DWORD error;
     DWORD serviceExitCode;
     DWORD win32ExitCode;
-  } cases[] = {{0, NO_ERROR}, {3, ERROR_SERVICE_SPECIFIC_ERROR}};
+  } cases[] = {{NO_ERROR, 0, NO_ERROR},
+               {NO_ERROR, 3, ERROR_SERVICE_SPECIFIC_ERROR},
+               {ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED},
+               {ERROR_ACCESS_DENIED, 3, ERROR_SERVICE_SPECIFIC_ERROR}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.serviceExitCode);
+    SCOPED_TRACE(testing::Message()
+                 << "error " << c.error << ", service exit code " << c.serviceExitCode);
     // Begins again for each row: the row before ended in SERVICE_STOPPED, after which every report
     // would be dropped.
     SetUp();
     ReportState(SERVICE_START_PENDING, 5000);
     ReportState(SERVICE_RUNNING, 0);
     ReportState(SERVICE_STOP_PENDING, 2000);
-    ReportStopped(NO_ERROR, c.serviceExitCode);
+    ReportStopped(c.error, c.serviceExitCode);
+    // Ends the test when a report is missing, before the last status is taken.
+    ASSERT_EQ(States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                            SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(Sent(&SERVICE_STATUS::dwWin32ExitCode),
+              (std::vector<DWORD>{NO_ERROR, NO_ERROR, NO_ERROR, c.win32ExitCode}));
     const SERVICE_STATUS &last = g_fakeServiceManager.statuses.back();
-    EXPECT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(last.dwWin32ExitCode, c.win32ExitCode);
     EXPECT_EQ(last.dwServiceSpecificExitCode, c.serviceExitCode);
     EXPECT_EQ(g_fakeServiceManager.breaches, std::vector<std::string>());
   }
@@ -109,17 +127,23 @@
   status.dwWaitHint = 1000;
   // Sent past ReportState, which keeps the rules itself and so could not produce these breaches.
   g_serviceManager.SetServiceStatus(nullptr, &status);
+  // Counted after each status, so that each breach is tied to the status that makes it.
+  const std::vector<std::string> &breaches = g_fakeServiceManager.breaches;
+  EXPECT_EQ(breaches.size(), 0u);
   g_serviceManager.SetServiceStatus(nullptr, &status);  // the checkpoint stands still
-  status.dwControlsAccepted = SERVICE_ACCEPT_STOP;      // accepted before running
+  EXPECT_EQ(breaches.size(), 1u);
+  status.dwControlsAccepted = SERVICE_ACCEPT_STOP;  // accepted before running
   // Raised so that the accepted control is the only thing wrong with the next status.
   status.dwCheckPoint = 2;
   g_serviceManager.SetServiceStatus(nullptr, &status);
+  EXPECT_EQ(breaches.size(), 2u);
   // Cleared so that the first SERVICE_STOPPED carries no checkpoint, wait hint or accepted control
   // and adds no breach.
   status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = SERVICE_STOPPED;
   g_serviceManager.SetServiceStatus(nullptr, &status);
+  EXPECT_EQ(breaches.size(), 2u);
   g_serviceManager.SetServiceStatus(nullptr, &status);  // after SERVICE_STOPPED
   // Five statuses were sent; the second, third and fifth each break one rule.
   EXPECT_EQ(g_fakeServiceManager.breaches.size(), 3u);
